A document often refers to local files the way a web page does, as in "logo.svg?v=2", "icons.svg#home" or "font.eot?#iefix". Today the query or fragment counts as part of the file name, so an existing file is not found, and a ":" inside the suffix makes the name look like a scheme. Such references should reach the file they mean, under the same folder rules and refusal count as other names. A file whose real name contains "?" or "#" must still be found first. A document opened as "page.html?t=12:30" should also keep its working directory as its folder.

HtAllowedLocalFile takes a name as a document writes it and answers the real path of a file the document may read. It already knows one URL form, because it handles "localhost/" after a leading "file://" and turns backslashes into slashes. It does not know that a URL reference can end in a query or a fragment. After the checks, the complete text becomes an fs::path and goes to fs::canonical, so the suffix has to be part of a file name on disk for anything to be found.

Take "logo.svg?v=2" in a document whose first root is /docs, where /docs/logo.svg exists. The present lines build /docs/logo.svg?v=2, fs::canonical sets ec, and the function answers std::nullopt. Nothing tells the author why the picture is missing. The same happens to "icons.svg#home" and to "font.eot?#iefix", which is a common idiom in @font-face rules.

There is a second cause for some of these names. The check for schemes and drives looks for a ":" anywhere in the text. "logo.png?t=12:30" is therefore rejected before any folder is considered, although its colon sits in the query and names neither a scheme nor a drive. Changing only the lookup would leave this case broken, so both spots have to agree on where the path part of a name ends.

The obvious approach is to cut the name at the first "?" or "#" and look up what remains. I don't want that, because both characters are legal in file names on many systems, and "a#b.png" resolves today when such a file exists. HtDocumentLoad.cpp and HtGlobal.cpp also pass names through HtUrlDecodeForm first, so a "#" that the author wrote as "%23" probably arrives here as a plain "#". Cutting first would lose those files.

So I look up the whole text first and shorten it only when it names no regular file. A name that resolves today then gives the same result, since the first lookup is the one made now. The second lookup drops the last suffix and the third drops everything from the first mark. The middle step is there for "a#b.png?v=2": cutting at the last mark gives "a#b.png", while cutting at the first mark gives only "a". Trying every mark in turn would be more general, but a document is free to write a name with thousands of them, and three lookups are a fixed bound.

With the new lines, "logo.svg?v=2" is tried at length 12, which fails, and then at length 8, which gives /docs/logo.svg. "font.eot?#iefix" is tried whole, then as "font.eot?", then as "font.eot". When a name has a single mark and the file is missing, the last two lookups are the same, which costs one redundant fs::canonical call on a failing path. I accept that in exchange for a simple loop.

A name that is only a suffix, such as "#top", needs care. Its first mark is at position 0, and an empty head joined to the root would name the root folder itself. The loop stops at length 0 as well as at npos, so "#top" is looked up whole and then given up. A file really called "#top" is still found by that first lookup, which is why the early check keeps testing text.empty() and not an empty path part.

The colon check moves to the part before the first mark. "http://host/a.png?x=1" and "c:/a.png" still have their colon there and are refused as now. For "logo.png?t=12:30" the check passes, but I don't want to hand a text containing a colon to the file system, because a colon has its own meaning in paths on Windows. FindNamedFile therefore skips any head that still contains one, so for this name only "logo.png" is looked up. The tests for a leading "//" and for a NUL still apply to the whole text.

The folder rules are not touched. Whatever head is found, its path comes from fs::canonical with ".." and symbolic links resolved, and it then goes through the same loop over roots with IsInside. One visible consequence is that "../other/logo.svg?v=2" now resolves to an existing file outside the roots, so it is refused and adds to RefusedLocalFiles, just as "../other/logo.svg" does. xVyk.cpp checks that count after its work, so such a reference can now lead to a notice where it used to fail silently. That seems right to me, because the file exists and is being refused.

DocumentFolder has the same colon problem in its fallback for a file named without a folder. "page.html?v=2" gives the working directory, but "page.html?t=12:30" gives no folder at all, because the colon is taken for a scheme. Using the same path part there makes the two agree, and "about:blank" still has no folder. I leave the parent_path line alone on purpose: a folder such as "C#" is perfectly ordinary, and cutting CurrentFile at that mark would select a different folder.

Callers need no adjustment. The result is still the real path of the file, without the suffix, so HtReadAllowedFile and the font code receive a path they can open. Links that go through HtGlobal.cpp with a fragment, such as "page.html#notes", now get the path of page.html where they got nothing. What that caller does about the fragment itself still has to be checked, but an answer for an existing file is what it asks this function for.

A test should put logo.svg and a#b.png in a document's folder and pin down that "logo.svg?v=2", "logo.svg#icon", "logo.svg?t=12:30" and "a#b.png?v=2" each give the right real path. It should also create a file called "logo.svg#icon", where the platform allows it, and check that this one then wins over logo.svg. "#top", "?x" and "http:logo.svg?v=2" should stay empty. Finally, a suffixed name for an existing file outside the folder should be empty and raise TakeRefusedLocalFileCount by exactly one.

@@ -17,6 +17,9 @@
 
 std::atomic<int32_t> RefusedLocalFiles{0};
 
+// What starts the query ("?v=2") and the fragment ("#icon") of a URL reference.
+constexpr std::u16string_view kUrlSuffixMarks = u"?#";
+
 bool StartsWithNoCase(std::u16string_view S, std::u16string_view Head) {
   if (S.size() < Head.size()) return false;
   for (size_t i = 0; i < Head.size(); ++i) {
@@ -27,11 +30,28 @@
   return true;
 }
 
+// Text up to its query or fragment, whichever comes first; all of it without one.
+std::u16string_view WithoutUrlSuffix(std::u16string_view Text) {
+  return Text.substr(0, Text.find_first_of(kUrlSuffixMarks));
+}
+
 // The real folder Text names, empty when it does not exist.
 fs::path RealFolder(const fs::path& Folder) {
   std::error_code ec;
   fs::path real = fs::canonical(Folder, ec);
   if (ec || !fs::is_directory(real, ec)) return {};
+  return real;
+}
+
+// The real path of the regular file Name stands for, a relative name taken against Base;
+// empty when there is none.
+fs::path RealFile(const fs::path& Base, std::u16string_view Name) {
+  fs::path file(platform::StringToUtf8(Name));
+  if (file.is_relative()) file = Base / file;
+  std::error_code ec;
+  // Resolves "..", "." and every symbolic link on the way, the file's own included.
+  fs::path real = fs::canonical(file, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return {};
   return real;
 }
 
@@ -42,7 +62,9 @@
   if (CurrentFile.empty()) return {};
   const fs::path folder = fs::path(platform::StringToUtf8(CurrentFile)).parent_path();
   if (!folder.empty()) return folder;
-  return CurrentFile.find(u':') == String::npos ? fs::path(".") : fs::path();
+  // A ":" in a query or fragment ("page.html?t=12:30") makes no scheme.
+  const bool hasScheme = WithoutUrlSuffix(CurrentFile).find(u':') != std::u16string_view::npos;
+  return hasScheme ? fs::path() : fs::path(".");
 }
 
 bool IsInside(const fs::path& File, const fs::path& Folder) {
@@ -53,6 +75,23 @@
     if (f == File.end() || *f != *d) return false;
   }
   return true;
+}
+
+// The real path of the file Text refers to, empty when there is none. "?" and "#" may
+// also belong to a file's name, so the whole text is tried first, then the text without
+// its last suffix ("a#b.png?v=2" is "a#b.png"), then without any ("font.eot?#iefix" is
+// "font.eot").
+fs::path FindNamedFile(const fs::path& Base, std::u16string_view Text) {
+  for (const size_t length :
+       {Text.size(), Text.find_last_of(kUrlSuffixMarks), Text.find_first_of(kUrlSuffixMarks)}) {
+    // No suffix to drop, or nothing in front of it ("#top").
+    if (length == std::u16string_view::npos || length == 0) break;
+    const std::u16string_view head = Text.substr(0, length);
+    // A ":" is accepted in a dropped suffix, not in a file's name.
+    if (head.find(u':') != std::u16string_view::npos) continue;
+    if (fs::path real = RealFile(Base, head); !real.empty()) return real;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +109,9 @@
   for (char16_t& c : text)
     if (c == u'\\') c = u'/';
   // Schemes and drives, network paths, and names holding a NUL are never local files here.
-  if (text.empty() || text.find(u':') != String::npos || text.starts_with(u"//") || text.find(u'\0') != String::npos)
+  // A ":" in a query or fragment ("logo.png?t=12:30") is neither scheme nor drive.
+  if (text.empty() || WithoutUrlSuffix(text).find(u':') != std::u16string_view::npos || text.starts_with(u"//") ||
+      text.find(u'\0') != String::npos)
     return std::nullopt;
 
   std::vector<fs::path> roots;
@@ -79,12 +120,8 @@
     if (fs::path r = RealFolder(fs::path(platform::StringToUtf8(folder))); !r.empty()) roots.push_back(r);
   if (roots.empty()) return std::nullopt;
 
-  fs::path file(platform::StringToUtf8(text));
-  if (file.is_relative()) file = roots.front() / file;
-  std::error_code ec;
-  // Resolves "..", "." and every symbolic link on the way, the file's own included.
-  const fs::path real = fs::canonical(file, ec);
-  if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
+  const fs::path real = FindNamedFile(roots.front(), text);
+  if (real.empty()) return std::nullopt;
   for (const fs::path& root : roots)
     if (IsInside(real, root)) return real;
   if (RefusedLocalFiles.load(std::memory_order_relaxed) < INT32_MAX)
